mode_shapes_from_pairs needs working memory that grows with the number of modes. It holds every scaled shape, and the product of the mass matrix with every shape, in two dense matrices at once. It also reads each mode's mass product six times and works out the direction shares of the released hinge DOFs again for every mode. A large model with several hundred modes pays heavily for this. Working storage should stay bounded however many modes are requested, and the layout data should be prepared once. Mode order, numbering, reported quantities and the mismatched-vector error must stay as they are.

mode_shapes_from_pairs turns the eigenpairs into reported modes in two passes. The first pass allocates `shapes` with one column per pair, scales every vector into it, and then forms `mass_shapes` as one product with the mass matrix. The second pass walks the columns and derives frequency, modal mass, participation and effective mass. Both matrices therefore have as many columns as there are modes, and both live until the function returns.

The size is easy to work out. With 1,400,000 DOFs and 500 modes, one such matrix holds 700 million doubles, which is 5.6 GB, and the pair takes 11.2 GB. That comes on top of the eigenvectors the caller already holds and the node maps that are being built. The second pass only needs one column of each matrix at a time, so nothing in the calculation calls for all of them together.

The existing comment gives the reason for the present form: M Φ should be one product on the pool. That is worth keeping in part, because sparse::spmm_sparse_dense treats the columns of its right-hand side as independent tasks. Multiplying mode by mode would bound the memory as well, but each product would then have a single column and no parallel work. I want a block that is wide enough for the pool and still independent of the number of modes.

I settle on 64 modes per block, in a constant `kModesPerBlock`. In the example above each matrix then takes about 717 MB, so the two together need about 1.43 GB instead of 11.2 GB, and 5,000 modes would need no more. A request for up to 64 modes still gets exactly one product, as it does now. On a machine with more than 64 threads a block cannot occupy all of them, and I accept that in exchange for the bound.

The sparse header also offers spmm_sparse_dense_into, which writes into a matrix supplied by the caller and reuses its storage when the shape already matches. That fits a loop over blocks, because every full block has the same shape. `shapes` behaves the same way, since Eigen's resize leaves the storage alone when the dimensions do not change. Only a narrower last block causes another allocation. With 150 pairs the blocks have 64, 64 and 22 columns.

The second cost lies in the participation loop. For each mode and each of the six components it strides through the node part of M φ, and then walks all released DOFs and calls `along` on each. The shares depend only on the layout, so every mode recomputes the same numbers. The six strides also pass over the same column six times, which is wasteful for a long vector.

I collect this layout data once, in a small `ParticipationRows` struct. It holds the bound of the node part and, for each component, the rows and shares of the released DOFs that contribute to it. Take a released translation with direction (0.6, 0.8, 0) and a value of 10 in its row of M φ. It adds 6 to component 0 and 8 to component 1, both now and afterwards. The difference is that the present lines call `along` on it six times per mode, while the prepared lists hold just two entries for it.

The order of the additions matters, because floating-point sums depend on it. For one component, the present code adds the node rows in ascending order and then the released rows in layout order. The single pass takes the node blocks in ascending order and adds each of their first six rows to its own sum, and the lists keep the layout order. So each component sees the same terms in the same sequence, and I expect the same participation factors rather than merely close ones.

Two guards in the present loop have to survive. The node part ends at the smaller of the layout's node DOF count and the number of rows of the mass matrix, and that minimum need not be a multiple of seven when the matrix is smaller than the layout. The inner bound of the single pass is therefore the smaller of 6 and the rows that are left. A released DOF whose index is not below the number of rows is skipped today, and it is left out when the lists are filled.

Numbering is the place where a blocked loop most easily goes wrong. Inside a block the index starts at 0 again, so the list of modes scaled by rotation has to add the position of the block's first pair. The first pair of the second block has position 64 and index 0, which gives mode 65. ModeShape::mode takes its number from the count of modes already stored, so it continues across blocks without an offset. Both numbers have to agree, since the warning built from the list refers to modes by them.

The check for a vector of the wrong length also needs care. At present it runs inside the scaling loop, but that loop finishes before any product or mode is computed. Inside a blocked loop, a bad vector in the third block would be found only after two blocks of finished work. I therefore check all vectors first, with the same std::logic_error and the same text. An empty list of pairs skips the block loop and returns empty results.

I split the work into `scale_block` and `append_block_modes`, so that the public function shows only the sequence of scaling, multiplying and evaluating. The per-mode arithmetic, meaning the clamp of negative eigenvalues, the frequency and the effective mass, stays as it stands. Each mode still copies its column into a VectorXd, because mode_shape_to_node_map takes a vector by const reference. That is one vector at a time and does not weaken the bound.

Processing the pairs destructively, so that each eigenvector is freed once it is reported, would save more. However, the function receives a span of const pairs, and solve_modal still passes the same pairs to the stand-in check afterwards. Changing that would reach into the interface, so I leave the eigenvectors with their owner. The signature stays, which also suits the tests that call the function directly.

A test should pass more than 64 pairs, for instance 65 or 150, and compare each mode with the one obtained by passing its pair alone, apart from the mode number. It should check that the numbers run from 1 without a gap, and that a rotation-scaled mode beyond the first block appears in `scaled_by_rotation` under its own number. A model with a skew released DOF should give the same participation as a direct sum over the rows. A vector of the wrong length in the last position should still throw.

@@ -2,13 +2,15 @@
  * Finds the natural modes of a model, optionally in the stiffness state left by a reference load.
  * solve_modal obtains the stiffness from eigen_operator_for_dynamic_analysis, assembles the mass
  * matrix and the constrained DOFs, solves for the smallest eigenpairs and passes them to
- * mode_shapes_from_pairs for scaling, frequencies and participation. When geometric stiffness was
- * added, preload_instability inspects the raw eigenvalues before that step. Warnings gathered on
+ * mode_shapes_from_pairs for scaling, frequencies and participation, which takes them a block of
+ * modes at a time to bound its working storage. When geometric stiffness was added,
+ * preload_instability inspects the raw eigenvalues before that step. Warnings gathered on
  * the way travel with the results, while an error at any stage ends the analysis without results.
  */
 #include "analysis/modal/modal_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
 
 constexpr std::string_view kAnalysisName = "Modal analysis";
 constexpr double kTwoPi = 6.283185307179586;
+// The number of modes scaled and multiplied by the mass matrix together. The columns of a product
+// are independent tasks on the pool, so a block must be wide enough to share out, while the two
+// dense matrices of a block should stay small next to the eigenvectors of a long list of modes.
+constexpr std::size_t kModesPerBlock = 64;
 
 [[nodiscard]] SolverMessage preload_plates_ignored(std::size_t plate_count) {
   return SolverMessage{std::string(kPreloadPlatesIgnoredCode),
@@ -49,6 +56,53 @@
 [[nodiscard]] SolverMessage preload_recovery_elastic_forces() {
   return SolverMessage{std::string(kPreloadRecoveryElasticForcesCode),
                        std::string(kPreloadRecoveryElasticForcesText)};
+}
+
+// A released DOF's part in the participation along one global component: its row in M φ and the
+// share of the DOF that lies along the component.
+struct ReleasedShare {
+  Eigen::Index row = 0;
+  double share = 0.0;
+};
+
+// What the participation factors need of the layout. It is the same for every mode, so it is
+// worked out once.
+struct ParticipationRows {
+  Eigen::Index node_dofs = 0;  // the rows of M φ that belong to node blocks of seven
+  std::array<std::vector<ReleasedShare>, 6> released;  // per component, in layout order
+};
+
+[[nodiscard]] ParticipationRows participation_rows(const dof_layout::DofLayout& layout, std::size_t nrows) {
+  ParticipationRows rows;
+  // The minimum keeps the sums within the rows of M φ.
+  rows.node_dofs = static_cast<Eigen::Index>(std::min<std::uint64_t>(layout.node_dofs(), nrows));
+  for (const dof_layout::ReleasedDof& extra : layout.released()) {
+    if (extra.index >= nrows) continue;
+    // A released DOF may point along a skew axis, so its row counts with the share that lies along
+    // each component. Without these rows, mass acting on released DOFs would be missing from the
+    // participation.
+    for (std::size_t d = 0; d < rows.released.size(); ++d) {
+      const double share = extra.along(d);
+      if (share != 0.0) rows.released[d].push_back({static_cast<Eigen::Index>(extra.index), share});
+    }
+  }
+  return rows;
+}
+
+// The participation factors of one mode: the products of M φ with a unit motion along each global
+// component. One pass over the node blocks serves all six sums; the seventh row of a block is
+// warping and belongs to none.
+[[nodiscard]] std::array<double, 6> participation_of(const ParticipationRows& rows,
+                                                     const Eigen::Ref<const Eigen::VectorXd>& m_phi) {
+  std::array<double, 6> sums{};
+  for (Eigen::Index base = 0; base < rows.node_dofs; base += 7) {
+    const Eigen::Index end = std::min<Eigen::Index>(6, rows.node_dofs - base);
+    for (Eigen::Index d = 0; d < end; ++d) sums[static_cast<std::size_t>(d)] += m_phi[base + d];
+  }
+  for (std::size_t d = 0; d < sums.size(); ++d) {
+    for (const ReleasedShare& extra : rows.released[d]) sums[d] += extra.share * m_phi[extra.row];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -161,45 +215,35 @@
   return std::nullopt;
 }
 
-// Works in two passes: the first scales the vectors into one block, the second reads each mode's
-// quantities from the block and its product with M. Modes keep the order of the pairs and are
-// numbered from 1.
-ModeShapes mode_shapes_from_pairs(const KELD& model, const sparse::SparseMatrix& mass,
-                                  std::span<const eigen::EigenPair> pairs) {
-  const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(model);
-  const auto n = static_cast<Eigen::Index>(mass.nrows());
-  const std::vector<Node>& nodes = model.model.nodes;
-
-  // All scaled shapes as one block, so that M Φ is one product on the pool.
-  ModeShapes out;
-  Eigen::MatrixXd shapes(n, static_cast<Eigen::Index>(pairs.size()));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // A vector of another length could not fill its column and would mean that stiffness and mass
-    // were built on different layouts, so this is treated as a programming error and thrown, not
-    // returned.
-    if (pairs[i].vector.size() != n) {
-      throw std::logic_error("Modal analysis: a mode vector does not match the mass matrix.");
-    }
-    eigen_analysis::ScaledModeShape scaled = eigen_analysis::normalize_mode_shape(nodes, pairs[i].vector);
+namespace {
+
+// Scales the vectors of one block of pairs into the columns of `shapes`. `first` is the position of
+// the block's first pair among all pairs, and every vector has `n` entries.
+void scale_block(const std::vector<Node>& nodes, std::span<const eigen::EigenPair> block, std::size_t first,
+                 Eigen::Index n, Eigen::MatrixXd& shapes, std::vector<std::uint32_t>& scaled_by_rotation) {
+  // Keeps the storage of the block before when that had the same width.
+  shapes.resize(n, static_cast<Eigen::Index>(block.size()));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    eigen_analysis::ScaledModeShape scaled = eigen_analysis::normalize_mode_shape(nodes, block[i].vector);
     shapes.col(static_cast<Eigen::Index>(i)) = std::move(scaled.vector);
     // Stores the mode number counted from 1, as in ModeShape::mode, so that the warning built from
     // this list names the same modes.
-    if (scaled.by_rotation) out.scaled_by_rotation.push_back(static_cast<std::uint32_t>(i + 1));
-  }
-  const Eigen::MatrixXd mass_shapes = sparse::spmm_sparse_dense(mass, shapes);
-
-  // Regular node DOFs come in blocks of seven; released hinge DOFs are handled apart below. The
-  // minimum keeps the stride loop within the rows of M Φ.
-  const auto node_dofs = static_cast<Eigen::Index>(std::min<std::uint64_t>(layout->node_dofs(), mass.nrows()));
-  std::vector<ModeShape>& modes = out.modes;
-  modes.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (scaled.by_rotation) scaled_by_rotation.push_back(static_cast<std::uint32_t>(first + i + 1));
+  }
+}
+
+// Reads each mode's quantities from the block's scaled shapes and their product with M, and appends
+// the modes to those of the blocks before.
+void append_block_modes(const std::vector<Node>& nodes, const ParticipationRows& rows,
+                        std::span<const eigen::EigenPair> block, const Eigen::MatrixXd& shapes,
+                        const Eigen::MatrixXd& mass_shapes, std::vector<ModeShape>& modes) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
     const auto col = static_cast<Eigen::Index>(i);
     const Eigen::VectorXd phi = shapes.col(col);
     const auto m_phi = mass_shapes.col(col);
     ModeShape mode;
-    mode.mode = static_cast<std::uint32_t>(i + 1);
-    const double value = pairs[i].value;
+    mode.mode = static_cast<std::uint32_t>(modes.size() + 1);
+    const double value = block[i].value;
     // Later steps rely on this clamp, as the square root below needs a value of at least zero. An
     // eigenvalue of 3947.84 gives ω = 62.83, a frequency of 10 Hz and a period of 0.1 s.
     mode.eigenvalue = value > 0.0 ? value : 0.0;  // negative and NaN alike
@@ -208,21 +252,9 @@
     // A mode at zero frequency has no finite period, so the field keeps its initial value.
     if (mode.natural_frequency > 0.0) mode.period = 1.0 / mode.natural_frequency;
     mode.modal_mass = phi.dot(m_phi);
-    for (std::size_t d = 0; d < 6; ++d) {
-      double participation = 0.0;
-      // Summing M φ over DOF d of the nodes is the product of M φ with a unit motion along d. The
-      // stride of seven picks the same DOF at successive nodes: for d = 2, rows 2, 9, 16 and so
-      // on.
-      for (Eigen::Index g = static_cast<Eigen::Index>(d); g < node_dofs; g += 7) participation += m_phi[g];
-      for (const dof_layout::ReleasedDof& extra : layout->released()) {
-        // A released DOF may point along a skew axis, so its row counts with the share that lies
-        // along d. Without this loop, mass acting on released DOFs would be missing from the
-        // participation.
-        const double share = extra.along(d);
-        if (share != 0.0 && extra.index < mass.nrows()) {
-          participation += share * m_phi[static_cast<Eigen::Index>(extra.index)];
-        }
-      }
+    const std::array<double, 6> participations = participation_of(rows, m_phi);
+    for (std::size_t d = 0; d < participations.size(); ++d) {
+      const double participation = participations[d];
       mode.participation_factors[d] = participation;
       // The effective mass does not depend on how the shape is scaled: doubling φ doubles the
       // participation and quadruples the modal mass. A participation of 30 with a modal mass of
@@ -232,6 +264,42 @@
     }
     mode.displacements = eigen_analysis::mode_shape_to_node_map(nodes, phi);
     modes.push_back(std::move(mode));
+  }
+}
+
+}  // namespace
+
+// Takes the pairs in blocks of at most kModesPerBlock: each block is scaled, multiplied by M in one
+// product on the pool and read out before the next one starts, so the dense working storage does
+// not grow with the number of modes. Modes keep the order of the pairs and are numbered from 1
+// across the blocks.
+ModeShapes mode_shapes_from_pairs(const KELD& model, const sparse::SparseMatrix& mass,
+                                  std::span<const eigen::EigenPair> pairs) {
+  const auto n = static_cast<Eigen::Index>(mass.nrows());
+  // A vector of another length could not fill its column and would mean that stiffness and mass
+  // were built on different layouts, so this is treated as a programming error and thrown, not
+  // returned. All vectors are checked before the first block is worked on.
+  for (const eigen::EigenPair& pair : pairs) {
+    if (pair.vector.size() != n) {
+      throw std::logic_error("Modal analysis: a mode vector does not match the mass matrix.");
+    }
+  }
+
+  const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(model);
+  const ParticipationRows rows = participation_rows(*layout, mass.nrows());
+  const std::vector<Node>& nodes = model.model.nodes;
+
+  ModeShapes out;
+  out.modes.reserve(pairs.size());
+  // Both matrices live outside the loop, so that blocks of equal width share their storage.
+  Eigen::MatrixXd shapes;
+  Eigen::MatrixXd mass_shapes;
+  for (std::size_t first = 0; first < pairs.size(); first += kModesPerBlock) {
+    const std::span<const eigen::EigenPair> block =
+        pairs.subspan(first, std::min(kModesPerBlock, pairs.size() - first));
+    scale_block(nodes, block, first, n, shapes, out.scaled_by_rotation);
+    sparse::spmm_sparse_dense_into(mass, shapes, mass_shapes);
+    append_block_modes(nodes, rows, block, shapes, mass_shapes, out.modes);
   }
   return out;
 }
